The tests for the program's frame hand requests over before the start but do not check any that arrive afterwards, which is the usual case when quib is called a second time. Cover a request to show the window and one to send a file after the start, so that a regression there is noticed.

The test of the first window ends with a second call to `schale.starte()` and then halts the model. The test of the early hand-over ends once `Beleg.pdf` lies in the company's "Upload" folder and the hint names one file. Neither makes a `bearbeite` call once `gestartet()` is true. A shell that queued requests correctly but ignored them after the start would pass both.

I extend these two tests because each already has a started shell in the right state. For the show request, the window has to be gone first, otherwise the check would pass on the window the start opened. `Fensterregister` ends a window when it is closed, but the widget may be deleted only when events are processed, so I wait until `fenster()` gives nothing. `Art::zeigen` should then open the window with the id in `fenster` again, because `zeige()` picks between the connect and the queue window by the same rule as the start. I infer that `bearbeite` leads there.

For the file, a second name, `Nachtrag.pdf`, keeps the two hand-overs apart in the folder. The hint needs more care: one file for Muster GmbH gives "1 Datei an Muster GmbH übergeben." both times, so the text left by `Beleg.pdf` would satisfy the check even if nothing happened. Setting the hint to `std::nullopt` beforehand makes the comparison meaningful. At present the test stops with that first text; afterwards the hint must go from none to the same text again, and `Upload/Nachtrag.pdf` must exist.

I use the `QTRY_` forms for the results of both late requests. The interface does not promise that `bearbeite` finishes within the call, and the tests should pin down the outcome, not the timing. A separate test for the late file would repeat the company set-up and the start for little gain. A callback address after the start stays out, since it would need a pending connect.

@@ -66,6 +66,12 @@
         QCOMPARE(QFileInfo(instanz->socketpfad()).exists(), true);
         // Once only.
         schale.starte();
+        // Closed and asked for again by another process, the same window opens.
+        schale.fenster().fenster(fenster)->close();
+        QTRY_VERIFY(!schale.fenster().fenster(fenster));
+        schale.bearbeite({Einzelinstanz::Auftrag::Art::zeigen, {}});
+        QTRY_VERIFY(schale.fenster().fenster(fenster));
+        QVERIFY(schale.fenster().fenster(fenster)->isVisible());
         halteAn(modell);
     }
 
@@ -93,6 +99,19 @@
         QTRY_VERIFY(schale.gestartet());
         QCOMPARE(modell.hinweis(), std::optional<QString>(QStringLiteral("1 Datei an Muster GmbH übergeben.")));
         QVERIFY(QFile::exists(firma.ordner + QStringLiteral("/Upload/Beleg.pdf")));
+
+        // A file handed over after the start reaches the company as well; the
+        // hint is cleared first, since its text is the same for both files.
+        const QString spaeter = u->home() + QStringLiteral("/Nachtrag.pdf");
+        {
+            QFile f(spaeter);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(AblaufUmgebung::pdf("nachher"));
+        }
+        modell.setzeHinweis(std::nullopt);
+        schale.bearbeite({Einzelinstanz::Auftrag::Art::senden, {spaeter}});
+        QTRY_COMPARE(modell.hinweis(), std::optional<QString>(QStringLiteral("1 Datei an Muster GmbH übergeben.")));
+        QTRY_VERIFY(QFile::exists(firma.ordner + QStringLiteral("/Upload/Nachtrag.pdf")));
         halteAn(modell);
     }
 
